An error trap currently takes every X error of its connection that is read while it lives, even when the request that failed was made before the trap began. X errors are asynchronous, so a leftover failure makes an unrelated, successful operation look failed, and a nested trap can hide a failure from the trap around it. A trap should report only failures of requests made since it began. An older failure should go to the enclosing trap that was alive when the request was made, or otherwise count as a stray error of the connection. Errors of other displays stay with the previous handler.

The handler currently decides who gets an error by looking at which traps exist when the error is read. It walks from Innermost() outwards through FOuter and stops at the first trap whose connection has the display Dpy. That trap's FErrorCount goes up, and for its first error the codes are stored. Nothing in that loop looks at Event->serial, so the request that actually failed plays no part in the choice.

This is wrong because X errors are asynchronous. A request without a reply returns to the caller at once, and its error is read only when Xlib next reads from the socket. The XSync in TX11ErrorTrap::Sync() is a typical moment for that. If a request was sent before the trap was constructed and its error has not been read yet, this XSync reads it and the handler charges it to the trap, although the trap never covered that request.

The consequences reach the callers directly. The window code returns false when XGetWindowAttributes fails or Trap.Sync() is true, and it answers TPoint{-1, -1} for a pointer query on the same condition. A wrongly charged error therefore turns a good answer into a failure. The code of the first error is also misleading, because it describes a request that the caller did not make under this trap.

Take an unguarded XMapWindow on a destroyed window with serial 40, followed by a trap under which a valid XMapWindow gets serial 41 and the XSync gets serial 42. Today the BadWindow for serial 40 is read during the XSync, FErrorCount becomes 1, FFirstErrorCode becomes 3 and Sync() returns true. With the serial taken into account, the trap starts at 41, and 40 - 41 is -1, so the trap is passed over. FErrorCount stays 0, Sync() returns false, and FStrayErrors of the connection goes up by one.

Nested traps go wrong in both directions. Suppose an outer trap starts at serial 100 and its first request, number 100, fails, and then an inner trap starts at 101 before that error has been read. The inner trap's XSync reads the error, so today the inner trap counts 1 and the outer trap counts 0. The outer trap then says that all went well. With the new rule the inner trap is skipped because 100 is less than 101, and the outer trap accepts the error because 100 is its own first serial.

Xlib already supplies what I need. XNextRequest gives the serial that the next request on the display will get, and the error event carries the serial of the request that failed. If each trap remembers the value of XNextRequest at its construction, then a request belongs to the trap exactly when its serial is at or after that value. XNextRequest sends no request to the server, so the trap still sends only its XSync.

An obvious alternative is to call XSync in the constructor, so that older errors are read before the trap joins the chain. That would also give the right owner, but it costs a further round trip for every trap, and the window code opens traps around small queries such as pointer positions. It would also break the rule, stated where the trap is declared, that a trap makes no X request but the XSync of its end. Comparing serials costs almost nothing and keeps that rule.

The start serial would naturally be a member of TX11ErrorTrap, but the class is declared in the header, and I want to keep this change inside the implementation. TX11ErrorState already holds the per-thread side of the traps, so I keep the serials there in a thread_local vector, in step with the FOuter chain. The last element belongs to the innermost trap. The handler walks the vector backwards while it follows FOuter, which means that a trap of another connection in the middle of the chain moves both along together.

To keep the chain and the vector in step, I let only two functions change them, BeginTrap and EndTrap, and the constructor and the destructor call these. BeginTrap pushes the serial before it links the trap, because push_back may throw, and a trap must not stay in the chain when its constructor fails. EndTrap relies on the last in, first out order that the destructor's comment already states. The destructor still calls Sync() first, so the trap is in place while its own last errors are read.

An upper bound for a trap's requests is not needed. While an inner trap lives, new requests on the same connection belong to it by definition. When it ends, its XSync has collected the errors of those requests before the trap leaves the chain. The only exception is a broken connection, where Sync() sends nothing, and no further answers can be expected from that server anyway.

A broken connection also matters at construction. Sync() checks Broken() before it touches the display, and I follow the same rule in BeginTrap by recording 0 instead of calling XNextRequest. XNextRequest probably has to take the socket back in some Xlib versions, and this could report the I/O error a second time. With a start of 0 such a trap accepts whatever might still be delivered, just as it does today.

The comparison needs some care, because a serial is an unsigned long and can wrap where that type has 32 bits. A plain Serial >= First would reject a request with serial 1 under a trap that began at 0xFFFFFFFE. I therefore take the difference and look at its sign. In this example the difference is 3, so the request is accepted. With 64 bits the wrap is of no practical concern, and the same expression works there as well.

An error that no living trap covers needs no new path. It falls through to the existing loop over Connections(), which finds the display, increments FStrayErrors and returns 0, so the error is still swallowed and never reaches the host's handler. What callers can notice is that StrayErrors() may now rise while a trap is installed. That fits the meaning of the counter, since nobody waited for the result of that request. Errors of displays that are not ours go on to the choice of Chain as before.

A test should pin down three cases. First, a bad request without a trap, followed directly by a trap around a valid request, must leave ErrorCount() at 0 and raise StrayErrors() by one. Second, a bad request under an outer trap, followed by an inner trap around a valid request, must give 0 for the inner trap and 1 with code 3 for the outer trap. Third, a bad request under the inner trap must still be counted there and not by the outer one. None of these may call XSync between the bad request and the next trap, because that would hide the difference.

@@ -13,7 +13,11 @@
 namespace kvx {
 
 // The process-wide side of our error handling: the connections we own, the handler that was
-// current before ours, and the traps of each thread.
+// current before ours, and the traps of each thread. X errors are asynchronous: one that is read
+// now may answer a request made well before. Who gets it is therefore decided by the serial of
+// the request that failed, not by the traps that happen to live when it is read: the innermost
+// trap that lived when the request was made, else the connection (a stray error), else, for a
+// display that is not ours, the handler before us.
 struct TX11ErrorState {
   static std::mutex& Mutex() {
     static std::mutex M;
@@ -42,6 +46,54 @@
   static TX11ErrorTrap*& Innermost() {
     thread_local TX11ErrorTrap* T = nullptr;
     return T;
+  }
+  // The serial of the first request each trap of this thread answers for, in step with the
+  // chain of traps: the outermost trap's comes first, the innermost one's last. Only BeginTrap
+  // and EndTrap change the two.
+  static std::vector<unsigned long>& FirstSerials() {
+    thread_local std::vector<unsigned long> S;
+    return S;
+  }
+
+  // Makes t the innermost trap of this thread, for the requests made from now on.
+  static void BeginTrap(TX11ErrorTrap* t) {
+    const TX11Connection& c = t->FConnection;
+    // XNextRequest sends nothing to the server. A broken connection makes no requests any more,
+    // so there is nothing to tell apart and Xlib is left alone.
+    const unsigned long First = c.FBroken ? 0UL : XNextRequest(c.FDisplay);
+    // The serial goes first (it may throw): a trap in the chain always has its serial.
+    FirstSerials().push_back(First);
+    t->FOuter = Innermost();
+    Innermost() = t;
+  }
+
+  // Ends t, which is the innermost trap of this thread.
+  static void EndTrap(TX11ErrorTrap* t) {
+    Innermost() = t->FOuter;
+    FirstSerials().pop_back();
+  }
+
+  // Whether the request numbered Serial is the one numbered First or a later one. The numbers
+  // wrap where an unsigned long has 32 bits, so the sign of their distance decides.
+  static bool AtOrAfter(unsigned long Serial, unsigned long First) {
+    return static_cast<long>(Serial - First) >= 0;
+  }
+
+  // Gives the error to the trap that answers for its request: the innermost one on Dpy that
+  // lived when the request was made. False when no living trap does.
+  static bool Trapped(Display* Dpy, const XErrorEvent* Event) {
+    auto First = FirstSerials().crbegin();
+    for (TX11ErrorTrap* t = Innermost(); t != nullptr; t = t->FOuter, ++First) {
+      if (t->FConnection.FDisplay != Dpy) continue;
+      // The request is older than this trap: one further out may have lived already.
+      if (!AtOrAfter(Event->serial, *First)) continue;
+      if (t->FErrorCount++ == 0) {
+        t->FFirstErrorCode = Event->error_code;
+        t->FFirstRequestCode = Event->request_code;
+      }
+      return true;
+    }
+    return false;
   }
 
   // How deep this thread is inside our handler. A plug-in binary carries its own copy of this
@@ -60,19 +112,14 @@
       TDepthScope() { ++Depth(); }
       ~TDepthScope() { --Depth(); }
     } Scope;
-    for (TX11ErrorTrap* t = Innermost(); t != nullptr; t = t->FOuter) {
-      if (t->FConnection.FDisplay != Dpy) continue;
-      if (t->FErrorCount++ == 0) {
-        t->FFirstErrorCode = Event->error_code;
-        t->FFirstRequestCode = Event->request_code;
-      }
-      return 0;
-    }
+    if (Trapped(Dpy, Event)) return 0;
     XErrorHandler Chain = nullptr;
     {
       std::lock_guard<std::mutex> Lock(Mutex());
       for (TX11Connection* c : Connections()) {
         if (c->FDisplay != Dpy) continue;
+        // Ours, but its request was made under no trap that still lives (one that began after
+        // the request may live now: it is not told).
         ++c->FStrayErrors;
         return 0;
       }
@@ -160,17 +207,18 @@
 }
 
 TX11ErrorTrap::TX11ErrorTrap(TX11Connection& Connection) : FConnection(Connection) {
-  FOuter = TX11ErrorState::Innermost();
-  TX11ErrorState::Innermost() = this;
+  TX11ErrorState::BeginTrap(this);
 }
 
 TX11ErrorTrap::~TX11ErrorTrap() {
   Sync();
   // Last in, first out: an inner trap has always ended before this one.
-  TX11ErrorState::Innermost() = FOuter;
+  TX11ErrorState::EndTrap(this);
 }
 
 bool TX11ErrorTrap::Sync() {
+  // This may also read errors of requests older than this trap: the handler gives those to
+  // whom they belong, so the count below is of our own requests only.
   if (!FConnection.Broken()) XSync(FConnection.Display(), False);
   return FErrorCount > 0;
 }
